The PNG reader can report the orientation that a file's eXIf chunk records, but its tests never ask for that value. A wrong byte order, or a stale value left behind for a file without the chunk, would go unnoticed, and photos would then show up turned. Please cover the orientations 1 to 8 in both byte orders, each PNG colour type with and without the chunk, and a file that makes libpng warn. The tests should also confirm that a recorded orientation leaves the picture's size and its pixels as stored.

`PngReadFile` takes an optional third argument, a pointer through which it hands back the orientation from the eXIf chunk: 1 to 8, and 1 when there is no chunk. It gives the pixels as stored, so turning the picture is the caller's job. That makes the number the only sign a caller gets that a photo needs turning.

The tests do not look at this number at all. `ReadBytes`, the helper behind the layout checks, calls `PngReadFile(path, r)` with two arguments, so whatever the reader found in the chunk is dropped before a test could compare it. The comment at the top of the tests is honest about this: it lists pixels, palette and resolution as the things compared.

The most direct way in is to let `ReadBytes` pass the pointer on. I give it a last parameter `int32_t* orientation = nullptr`, the same shape and default as in `PngReadFile`. Calls with three arguments still compile and still hand a null pointer to the reader, so the existing tests exercise the same path as before. The alternative is to call `PngReadFile` directly in the new tests, but then each of them has to repeat the file writing, the palette marker and the check of the returned bool.

The input side needs nothing new. `QPngPicture` already has an `Exif` field, and `ExifWithOrientation` builds a block with a chosen orientation in either byte order. I only add a using declaration for it next to the one for `EncodePng`.

The first new test goes through all eight values in both byte orders. Byte order deserves its own loop because the value is probably held as a 16-bit number: orientation 6 is then the bytes 6, 0 in one order and 0, 6 in the other. A reader that ignores the byte-order mark would get 1536 instead of 6 for one of them, and a test in a single order could miss that.

The same test pins down that the picture is not turned. It uses a grey picture of 3 x 2 with the samples 1 to 6, which are all different. With orientation 6 recorded, the raster must still be 3 wide and 2 high, and its six bytes must still be 1, 2, 3, 4, 5, 6. A width that differs from the height shows a quarter turn in the size, and the distinct samples show a mirror image or a half turn, which would keep the size. I assert `Size` before building a vector from `Pixels`, so that the comparison cannot read past a short buffer.

The starting value of the output variable matters too. If it started at 1, a reader that never writes through the pointer would pass for orientation 1 and for a file without the chunk. I start it at -1, which is outside the valid range. For a file with orientation 6, today's helper gives the test nothing to compare, while the new one leaves 6 in the variable, and a reader that forgot to write would leave -1 and fail.

The second new test covers the colour types 0, 2, 3, 4 and 6, since the reader converts them to different raster layouts and the orientation should not depend on which one applies. It reads each picture twice into the same variable, first with orientation 6 recorded and then without any chunk. After the first read the variable holds 6, and after the second it must hold 1. The order is deliberate, because it catches a reader that writes only when it finds a chunk, which would leave the 6 of the previous picture in place.

The pixel contents do not matter in that second test, so the rows are zeros, sized with `PngRowBytes` to avoid working out channels by hand. Colour type 3 is the exception that needs a palette. One entry is enough there, because every index is 0.

The duplicate pHYs test is a good place for one more check. It already shows that a libpng warning does not stop the read, by comparing a pixel and the horizontal resolution. I record orientation 8 in its picture and expect 8 afterwards, so metadata from a different chunk than the one warned about is shown to survive as well. The copying of the pHYs chunk is unaffected, because the chunk is looked up by type and its length is read from the file.

I leave two things out on purpose. A block that records a value outside 1 to 8, such as 9, probably reads as 1, but the reader's documented contract does not spell that out, so a test would be fixing a guess. The `Orientation` field of `QPngReader` right after `PngOpenFile` is similar: that function is described as reading the header and the resolution, so I check the orientation only through `PngReadFile`, where it is promised.

What remains is the wording. The comment on `ReadBytes` has to say where the orientation goes, and the opening comment has to name orientation among the compared values, or it would describe less than the tests do. The existing expectations stay as they are, and the reader itself needs no change, since the new checks only hold it to what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the PNG reader by encoding small pictures in memory, writing them to a scratch folder,
- * reading them back and comparing pixels, palette and resolution with known values. Layout tests
- * go through ReadBytes, which marks the palette before the read, so entries the reader leaves
- * alone stay recognisable. Failure tests damage an encoded file with the chunk helpers, or point
- * at paths that cannot be read, then compare the thrown EMon with the global MonLastError.
+ * reading them back and comparing pixels, palette, resolution and orientation with known values.
+ * Layout tests go through ReadBytes, which marks the palette before the read, so entries the
+ * reader leaves alone stay recognisable. Failure tests damage an encoded file with the chunk
+ * helpers, or point at paths that cannot be read, then compare the thrown EMon with the global
+ * MonLastError.
  * Open-file counts, and block counts for the damaged files, show that a failed read gives back
  * what it took.
  */
@@ -27,6 +28,7 @@
 namespace {
 
 using testing::EncodePng;
+using testing::ExifWithOrientation;
 using testing::QPngPicture;
 using testing::QScratchDir;
 using testing::WriteFile;
@@ -37,14 +39,16 @@
   std::memset(r.Palette, 0xAB, sizeof r.Palette);
 }
 
-// Reads Bytes as a PNG file into R, marked first.
-void ReadBytes(QRaster& r, const QScratchDir& dir, const std::vector<uint8_t>& bytes) {
+// Reads Bytes as a PNG file into R, marked first. The orientation goes to Orientation when a test
+// asks for it.
+void ReadBytes(QRaster& r, const QScratchDir& dir, const std::vector<uint8_t>& bytes,
+               int32_t* orientation = nullptr) {
   const std::string path = dir.Path("picture.png");
   WriteFile(path, bytes);
   Mark(r);
   // PngReadFile reports a bad file by throwing EMon, which passes straight through this helper.
   // Tests that expect a failure therefore call PngReadFile themselves.
-  EXPECT_TRUE(PngReadFile(path, r));
+  EXPECT_TRUE(PngReadFile(path, r, orientation));
 }
 
 // Packs samples of Depth bits (1..8) into a row, most significant first.
@@ -270,6 +274,58 @@
   }
 }
 
+// The reader only reports the orientation; turning the picture is left to the caller. Width and
+// height differ and all samples are distinct, so a picture turned or mirrored here would show.
+TEST(PngReader, OrientationComesFromTheExifChunkInEitherByteOrder) {
+  QScratchDir dir;
+  for (int recorded = 1; recorded <= 8; ++recorded) {
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE("orientation " + std::to_string(recorded) +
+                   (bigEndian ? " big-endian" : " little-endian"));
+      QPngPicture picture;
+      picture.Width = 3;
+      picture.Height = 2;
+      picture.ColorType = 0;
+      picture.Rows = {1, 2, 3, 4, 5, 6};
+      picture.Exif = ExifWithOrientation(recorded, bigEndian);
+      QScratchRaster scratch;
+      QRaster& r = scratch.raster;
+      // Outside 1..8, so that a value the reader never writes shows.
+      int32_t orientation = -1;
+      ReadBytes(r, dir, EncodePng(picture), &orientation);
+      EXPECT_EQ(orientation, recorded);
+      EXPECT_EQ(r.Width, 3);
+      EXPECT_EQ(r.Height, 2);
+      ASSERT_EQ(r.Size, 6);
+      EXPECT_EQ(std::vector<uint8_t>(r.Pixels, r.Pixels + 6), picture.Rows);
+    }
+  }
+}
+
+TEST(PngReader, EveryColourTypeGivesItsOrientationOrOneWithoutTheChunk) {
+  QScratchDir dir;
+  for (int colorType : {0, 2, 3, 4, 6}) {
+    SCOPED_TRACE("type " + std::to_string(colorType));
+    QPngPicture picture;
+    picture.Width = 3;
+    picture.Height = 2;
+    picture.ColorType = colorType;
+    picture.Rows.assign(testing::PngRowBytes(picture) * picture.Height, 0);
+    // Every index is 0, so one entry is enough.
+    if (colorType == 3) picture.Palette = {10, 20, 30};
+    picture.Exif = ExifWithOrientation(6);
+    QScratchRaster scratch;
+    QRaster& r = scratch.raster;
+    int32_t orientation = -1;
+    ReadBytes(r, dir, EncodePng(picture), &orientation);
+    EXPECT_EQ(orientation, 6);
+    // The variable still holds 6 here; a file without the chunk must set it back to 1.
+    picture.Exif.clear();
+    ReadBytes(r, dir, EncodePng(picture), &orientation);
+    EXPECT_EQ(orientation, 1);
+  }
+}
+
 // PNG chunk surgery for the corrupt fixtures.
 uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
   // The casts come before the shifts because a byte promotes to signed int, where shifting 0x80 or
@@ -480,6 +536,7 @@
   picture.Rows = {1, 2, 3, 4, 5, 6};
   picture.WritePhys = true;
   picture.PhysX = picture.PhysY = 3780;
+  picture.Exif = ExifWithOrientation(8);
   auto bytes = EncodePng(picture);
   // A second pHYs chunk after the first is a duplicate libpng warns about.
   const size_t phys = FindChunk(bytes, "pHYs");
@@ -491,10 +548,13 @@
   QScratchDir dir;
   QScratchRaster scratch;
   QRaster& r = scratch.raster;
-  ReadBytes(r, dir, bytes);
+  int32_t orientation = -1;
+  ReadBytes(r, dir, bytes, &orientation);
   // The first pixel is red 1, green 2, blue 3, and blue comes first in the raster.
   EXPECT_EQ(r.Pixels[0], 3);
   EXPECT_EQ(r.ResolutionX, 96);
+  // The warning concerns pHYs only, so the orientation must come through as well.
+  EXPECT_EQ(orientation, 8);
 
   // The callback itself records the warning and returns, also inside a frame.
   MonClearWarning();
